The picture tests decode files and look at the resulting image, but they do not exercise the picture object that holds it. A failed load that wiped the picture already held, a wrong colour left out of a bitmap, or a double-size partner chosen at the wrong device pixel ratio would go unnoticed. Please cover these behaviours, along with loading a picture together with its partner file, taking one that was decoded ahead, the bitmap flag, the .jpeg extension, and refusal of .png and .gif files. Existing checks must stay as strict as they are.

The tests I am extending call `LoadPictureFile` and examine the `QImage` it returns, or the `EInvalidGraphic` it throws. That pins the decoder, but the program shows pictures through `TPicture`, which prepares pixmaps, leaves one colour out of bitmaps and may carry a partner of twice the size. `ownExtensionLoads`, for instance, compares a size with `QSize(6, 4)` and stops there. If the object built from the same file were wrong, that check would still pass.

The expectations come from what the picture header promises. A failed `LoadFromFile` keeps what the object held. A bitmap's transparent pixmap lacks the colour of its bottom-left pixel, while other kinds are shown as they are. A partner that is not exactly twice the size is left out, and a usable one is drawn from a device pixel ratio of 1.5. I assert those statements and stay away from anything the header leaves open, such as the wording of a partner's problem.

For failed loads I reuse the damaged and misnamed files that the tests already have. `withoutPixelsRefused`, `kindByExtension` and `damagedMetafilesRefused` each write a file that must be refused, so each is a ready input for an object that already holds something. A separate test with its own list of bad files would repeat those rows and drift away from them. One helper, `refusalProblem`, does the work and returns a description, so that a failing `QCOMPARE` says what went wrong.

That helper gives a `TPicture` a 2 x 2 red bitmap with a 4 x 4 partner, then loads the bad file into it. Afterwards it compares the image, the width and height, the partner and the transparent pixmap. It takes the reference from `picture.Image()` after `SetImages`, not from the image it passed in. `QImage` comparison also looks at the format, and the object probably may convert what it stores, so comparing with the original could fail for a reason that has nothing to do with the load.

Take the row with a GIF named `gif.bmp`. Under the present lines the test passes as soon as `LoadPictureFile` throws with a message that is not empty. Under the new lines the same file also goes to an object that holds the red square. If the object emptied itself before decoding, `refusalProblem` would return "picture replaced" and the row would fail. With the promised behaviour it returns an empty string, and the existing check runs exactly as before.

The misnamed files all use extensions that have a reader. The list lacks an extension without a reader, which is the more tempting mistake, because Qt can decode PNG and GIF content by itself. I add a PNG named `own.png` and a GIF named `own.gif`, with intact contents, and both must be refused. In the other direction, the rows that must load have `.jpg` but not `.jpeg`, although the header names both, so `ok.jpeg` joins them.

The flag that says whether a file is a bitmap decides whether a colour is left out, so the rows that load get a `bitmap` column. The two BMP rows expect true; the icon and both JPEG rows expect false. `wmfTextShown` also checks that a metafile is not flagged. I start the variable at false, because a caller that initialises it that way is the ordinary case, and true for the BMP rows still shows that the function writes it.

The 6 x 4 files in those rows have one colour throughout, which makes the transparent pixmap easy to judge by counting. For `ok.bmp` the bottom-left colour is the only colour, so `shownPixels` must give 0 for `TransparentPixmap` and 24 for `Pixmap`. For `ok.ico` and the JPEGs both counts must be 24. The present line sees only that the size is 6 x 4 for all of them, and so cannot tell a bitmap from an icon.

A single colour does not prove that the right colour is chosen, so `bottomLeftColourLeftOut` uses a 4 x 3 bitmap with mixed palette entries. Its pixel bytes begin with `01020301`, and the bottom row comes first, so the bottom-left pixel is entry 1, which is red. The rows from the top are "0010", "2211" and "1231". Five pixels are red and must have alpha 0; the other seven keep their exact colours. The top-left pixel is entry 0, so taking the colour from that corner fails at once.

For the partner I call `SetImages` directly with sizes around the rule: exactly twice, none, the same size, doubled in width only, one pixel too wide, and three times. Only 12 x 8 suits a 6 x 4 picture. The picture is red and the partner blue, so the test sees which of them was handed out, not merely its size. The ratios 1.0, 1.25, 1.5 and 2.0 place the limit: at 1.25 the red picture is still expected, and at 1.5 the blue one with a device pixel ratio of 2.

I considered `LoadWithPartner` for the files on disk, but whether it reads the partner depends on the screen the test happens to run on. `LoadPicturePair` has a parameter for that decision, so its result is the same on any machine. It gets a usable partner, one of the same size and one whose content is a GIF under a `.bmp` name. In the last two cases the main picture must still load, the partner must be null and the problem must have a text. I do not test a missing partner's text, because the header is less clear there.

Pictures decoded ahead need a source, and `TPictureSource` is an abstract class, so a small `OnePictureAhead` implements it for one path. The file on disk is 6 x 4 and the image held ahead is 3 x 5. The first load must give 3 x 5, which shows that the source was used, and the second must give 6 x 4, because a picture is taken once. A null image makes the source throw, and the test expects that very message to arrive at the caller.

Little else has to change. `encoded` always makes a 6 x 4 image, and the pair test needs 12 x 8, so it gets a size parameter whose default keeps the existing calls as they are. `shownPixels` sits beside `darkPixels`, which it resembles, and `<optional>` is included because the new source returns one. The pixmaps need a running QGuiApplication, which the test's main macro already creates, and every pixmap is made inside a test function, not during static initialisation.

The existing assertions stay in place with the same bounds and messages; the new ones stand beside them. In the refusal tests I call the helper before the `try` block, so an error it does not expect is not swallowed by the handler there. The cost is that each refused file is decoded a second time, which for metafiles means one more child process per row. With so few rows I accept that in return for covering both ways of loading with the same inputs.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,9 +98,20 @@
     return dark;
 }
 
-QByteArray encoded(const char *format)
-{
-    QImage image(6, 4, QImage::Format_RGB32);
+// The pixels of a pixmap that are not left out.
+int shownPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    int shown = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            shown += qAlpha(image.pixel(x, y)) != 0;
+    return shown;
+}
+
+QByteArray encoded(const char *format, const QSize &size = QSize(6, 4))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -124,6 +136,55 @@
 
 // A 1 x 1 GIF, which Qt can read but not write.
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
+
+// Loads a file that must be refused into a picture that holds a bitmap and its partner. Empty
+// when the error is raised and the picture keeps what it held, else what went wrong.
+QString refusalProblem(const QString &path)
+{
+    QImage held(2, 2, QImage::Format_RGB32);
+    held.fill(Qt::red);
+    TPicture picture;
+    picture.SetImages(held, held.scaled(4, 4), true);
+    const QImage before = picture.Image();
+    try {
+        picture.LoadFromFile(path);
+        return QStringLiteral("loaded as %1 x %2").arg(picture.Width()).arg(picture.Height());
+    } catch (const EInvalidGraphic &) {
+    }
+    if (picture.Image() != before || picture.Width() != 2 || picture.Height() != 2)
+        return QStringLiteral("picture replaced");
+    if (!picture.HasPartner())
+        return QStringLiteral("partner dropped");
+    if (shownPixels(picture.TransparentPixmap()) != 0)
+        return QStringLiteral("no longer a bitmap");
+    return QString();
+}
+
+// One picture decoded ahead, given out once; a null image stands for a decoding that failed.
+class OnePictureAhead final : public TPictureSource
+{
+public:
+    OnePictureAhead(const QString &path, const QImage &image)
+        : m_path(path)
+        , m_image(image)
+    {
+    }
+
+    std::optional<TDecodedPicture> Take(const QString &contentPath) override
+    {
+        if (m_taken || contentPath != m_path)
+            return std::nullopt;
+        m_taken = true;
+        if (m_image.isNull())
+            throw EInvalidGraphic(QByteArray("Failed ahead"));
+        return TDecodedPicture {m_image, true};
+    }
+
+private:
+    QString m_path;
+    QImage m_image;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -220,8 +281,10 @@
     void withoutPixelsRefused()
     {
         QFETCH(QByteArray, file);
+        const QString path = write("empty.bmp", file);
+        QCOMPARE(refusalProblem(path), QString());
         try {
-            const QImage image = LoadPictureFile(write("empty.bmp", file));
+            const QImage image = LoadPictureFile(path);
             QFAIL(qPrintable(QStringLiteral("shown as %1 x %2").arg(image.width()).arg(image.height())));
         } catch (const EInvalidGraphic &e) {
             QVERIFY(e.Message().startsWith("Cannot load picture"));
@@ -243,6 +306,9 @@
         QTest::newRow("BMP named .jpg") << "bmp.jpg" << encoded("bmp");
         QTest::newRow("BMP named .wmf") << "bmp.wmf" << encoded("bmp");
         QTest::newRow("GIF named .emf") << "gif.emf" << kGif;
+        // Qt reads these, but their extensions have no reader here.
+        QTest::newRow("PNG named .png") << "own.png" << encoded("png");
+        QTest::newRow("GIF named .gif") << "own.gif" << kGif;
     }
     void kindByExtension()
     {
@@ -250,6 +316,7 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!bytes.isEmpty());
         const QString path = write(name, bytes);
+        QCOMPARE(refusalProblem(path), QString());
         try {
             const QImage image = LoadPictureFile(path);
             QFAIL(qPrintable(QStringLiteral("shown as %1 x %2").arg(image.width()).arg(image.height())));
@@ -262,16 +329,127 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("bmp") << "ok.bmp" << encoded("bmp");
-        QTest::newRow("BMP in capitals") << "OK.BMP" << encoded("bmp");
-        QTest::newRow("ico") << "ok.ico" << icon();
-        QTest::newRow("jpg") << "ok.jpg" << encoded("jpeg");
+        QTest::addColumn<bool>("bitmap");
+        QTest::newRow("bmp") << "ok.bmp" << encoded("bmp") << true;
+        QTest::newRow("BMP in capitals") << "OK.BMP" << encoded("bmp") << true;
+        QTest::newRow("ico") << "ok.ico" << icon() << false;
+        QTest::newRow("jpg") << "ok.jpg" << encoded("jpeg") << false;
+        QTest::newRow("jpeg") << "ok.jpeg" << encoded("jpeg") << false;
     }
     void ownExtensionLoads()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(LoadPictureFile(write(name, bytes)).size(), QSize(6, 4));
+        QFETCH(bool, bitmap);
+        const QString path = write(name, bytes);
+        bool isBitmap = false;
+        QCOMPARE(LoadPictureFile(path, &isBitmap).size(), QSize(6, 4));
+        QCOMPARE(isBitmap, bitmap);
+        TPicture picture;
+        QVERIFY(picture.Empty());
+        picture.LoadFromFile(path);
+        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(6, 4));
+        // One colour throughout: a bitmap leaves all of it out, the other kinds nothing.
+        QCOMPARE(shownPixels(picture.Pixmap()), 6 * 4);
+        QCOMPARE(shownPixels(picture.TransparentPixmap()), bitmap ? 0 : 6 * 4);
+    }
+
+    // The colour left out of a bitmap is that of its bottom-left pixel, wherever it stands.
+    void bottomLeftColourLeftOut()
+    {
+        const QStringList rows = {"0010", "2211", "1231"};
+        TPicture picture;
+        picture.LoadFromFile(write("keyed.bmp", Bitmap(4, 3, 8, 0, kPalette,
+                                                       QByteArray::fromHex("01020301 02020101 00000100"))));
+        const QImage whole = picture.Pixmap().toImage();
+        const QImage keyed = picture.TransparentPixmap().toImage();
+        QCOMPARE(whole.size(), QSize(4, 3));
+        QCOMPARE(keyed.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const char c = rows[y][x].toLatin1();
+                QCOMPARE(whole.pixel(x, y), colourOf(c, kPalette));
+                if (c == '1')
+                    QCOMPARE(qAlpha(keyed.pixel(x, y)), 0);
+                else
+                    QCOMPARE(keyed.pixel(x, y), colourOf(c, kPalette));
+            }
+    }
+
+    // A partner of exactly twice the size is drawn from a device pixel ratio of 1.5 on; one of
+    // another size is left out.
+    void partnerByDeviceRatio_data()
+    {
+        QTest::addColumn<QSize>("partnerSize");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("twice the size") << QSize(12, 8) << true;
+        QTest::newRow("none") << QSize(0, 0) << false;
+        QTest::newRow("the same size") << QSize(6, 4) << false;
+        QTest::newRow("twice the width alone") << QSize(12, 4) << false;
+        QTest::newRow("a pixel too wide") << QSize(13, 8) << false;
+        QTest::newRow("three times the size") << QSize(18, 12) << false;
+    }
+    void partnerByDeviceRatio()
+    {
+        QFETCH(QSize, partnerSize);
+        QFETCH(bool, kept);
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QImage partner(partnerSize, QImage::Format_RGB32);
+        partner.fill(Qt::blue);
+        TPicture picture;
+        picture.SetImages(image, partner, false);
+        QCOMPARE(picture.HasPartner(), kept);
+        QCOMPARE(PartnerSizeProblem(image.size(), partnerSize).isEmpty(), kept);
+        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(6, 4));
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const bool dense = kept && ratio >= 1.5;
+            const QPixmap pixmap = picture.Pixmap(ratio);
+            QCOMPARE(pixmap.size(), dense ? QSize(12, 8) : QSize(6, 4));
+            QCOMPARE(pixmap.devicePixelRatio(), dense ? 2.0 : 1.0);
+            QCOMPARE(pixmap.toImage().pixel(0, 0), dense ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        }
+    }
+
+    // A partner file that cannot be used is left out with its reason; the picture still loads.
+    void pairLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("partner");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("twice the size") << encoded("bmp", QSize(12, 8)) << true;
+        QTest::newRow("the same size") << encoded("bmp") << false;
+        QTest::newRow("damaged") << kGif << false;
+    }
+    void pairLoaded()
+    {
+        QFETCH(QByteArray, partner);
+        QFETCH(bool, usable);
+        const QString path = write("pair.bmp", encoded("bmp"));
+        QCOMPARE(PartnerPath(path), write("pair@2x.bmp", partner));
+        const TPicturePair pair = LoadPicturePair(path);
+        QCOMPARE(pair.image.size(), QSize(6, 4));
+        QVERIFY(pair.isBitmap);
+        QCOMPARE(pair.image2x.isNull(), !usable);
+        QCOMPARE(pair.partnerProblem.isEmpty(), usable);
+        QVERIFY(LoadPicturePair(path, false).image2x.isNull());
+    }
+
+    // A picture decoded ahead is taken once in place of its file, or its error is raised.
+    void takenFromAhead()
+    {
+        const QString path = write("ahead.bmp", encoded("bmp"));
+        QImage decoded(3, 5, QImage::Format_RGB32);
+        decoded.fill(Qt::red);
+        OnePictureAhead ahead(path, decoded);
+        QCOMPARE(LoadPictureFile(path, nullptr, &ahead).size(), QSize(3, 5));
+        QCOMPARE(LoadPictureFile(path, nullptr, &ahead).size(), QSize(6, 4));
+        OnePictureAhead failed(path, QImage());
+        try {
+            LoadPictureFile(path, nullptr, &failed);
+            QFAIL("no error raised");
+        } catch (const EInvalidGraphic &e) {
+            QCOMPARE(e.Message(), QByteArray("Failed ahead"));
+        }
     }
 
     // Text of a metafile comes out in Unicode, XML's special characters escaped.
@@ -314,7 +492,9 @@
         const QString path = write("text.wmf", wmfText(bytes, 238));
         QImage image;
         try {
-            image = LoadPictureFile(path);
+            bool isBitmap = false;
+            image = LoadPictureFile(path, &isBitmap);
+            QVERIFY(!isBitmap);
         } catch (const EInvalidGraphic &e) {
             QFAIL(e.what());
         }
@@ -369,6 +549,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = write(name, bytes);
+        QCOMPARE(refusalProblem(path), QString());
         try {
             LoadPictureFile(path);
             QFAIL("no error raised");
